Map points can land far outside the image, or come out of a calculation as infinity or NaN, and the raster code does not cope. A coordinate that does not fit in an int has no defined result in fillRings or pixelOf. One NaN vertex breaks a ring open, so its area is lost or the fill spills towards the next shape. drawLine overflows when its ends are very far apart.

Please support such input: shapes should be filled correctly up to the grid's border, vertices that are not finite should be left out of their ring, far points should map to the nearest representable pixel, and long lines should be stepped correctly. Results for ordinary coordinates must stay as they are.

The need comes from the conversions between double and int. fillRings computes its row range with int(std::floor(top)) and int(std::ceil(bottom)), and its column range with int(std::ceil(crossings[i] - 0.5)). In each case std::max or std::min is applied after the conversion. In C++, converting a double that int cannot hold is undefined behaviour, so the clipping comes too late to help. pixelOf has the same conversion and no clipping at all.

A rectangle with corners (2, 2) and (3000000000, 6), filled on a grid 10 pixels wide, shows the effect. On row 2 the scan line is at 2.5 and the crossings are 2 and 3000000000. The first gives xa = 2. The second is converted to int before std::min sees it, and the result is undefined. On common hardware it is the smallest int, so xb becomes negative and the row stays empty. The correct answer is pixels 2 to 9.

A NaN vertex fails differently. Take the ring (2, 2), (6, 2), (NaN, NaN), (6, 6), (2, 6). Every comparison with NaN is false, so the half-open test rejects both edges that touch the bad vertex, and with them the whole right side of the square. Row 2 then has a single crossing at 2, which is ignored because it has no partner. If another ring crosses that row at 7 and 9, the sorted list is 2, 7, 9, so pixels 2 to 6 are filled between the two shapes and the second shape is lost.

For such vertices I want to leave the point out and join its neighbours. In the example, (6, 2) then connects to (6, 6), row 2 has crossings at 2 and 6, and pixels 2 to 5 are filled. Dropping the whole ring would lose a large shape because of one bad vertex. Infinity gets the same treatment as NaN: a vertex at infinite height gives inf divided by inf in the crossing formula, so it offers no usable position either.

The filtering has to happen before edges are formed, because the neighbour of a vertex depends on which vertices remain. I therefore collect the edges once, ahead of the row loop, in a small helper that goes ring by ring. It copies the finite points, closes the ring over them with the same modulo step as today, and skips horizontal edges. Those never pass the half-open test, so leaving them out changes no crossing, and the division still never meets equal heights. A ring with no finite points, or just one, contributes no edges.

The row range then comes from the edges instead of from the raw points. If there are no edges, top keeps the largest double and bottom the lowest. Today exactly those two values are converted to int when the rings are empty, which is undefined as well. With the limits applied first, y0 becomes height and y1 becomes -1, so the loop over rows does not run.

One helper can do all the conversions: it limits a double to a range lo..hi and only then converts it. The argument order inside std::max matters. With double(lo) as the first argument, a NaN compares false and lo is returned, so even NaN leaves the helper as a valid int. I prefer this to std::clamp, which would hand a NaN straight through to the conversion and also requires lo not to exceed hi. With nested min and max, a grid of negative width still simply gives an empty range.

For columns, limiting both xa and xb to 0..width visits the same pixels as now. Today xa is only raised to 0 and xb is only lowered to width, so xa can lie beyond width or xb can be negative, and in both cases the loop is empty. With two-sided limits the same spans become width to width or 0 to 0, which are also empty. This matters to the callers: state_map.cpp writes c.owner.at(x, y) directly from the callback, so put must never receive a pixel outside the grid.

The crossing formula needs attention too, because finite coordinates can still overflow inside it. For an edge from (-1e200, -1e200) to (1e200, 1e200) at height 0.5, the product of the two differences is infinite, so the crossing comes out as infinity although it belongs at about 0. Other values can produce NaN, and NaN in the list breaks the ordering that std::sort requires.

I keep the present formula, with the same order of operations, whenever its product and its divisor are finite. Ordinary maps then get bit-identical crossings, and pixels whose centres lie almost on an edge do not flip. Only when one of the two overflows do I compute a fraction from halved heights and take the weighted mean of the two x values. Halving keeps the height difference finite, and the fraction stays between 0 and 1 because the half-open test has already placed yc between the two ends. Using the weighted mean everywhere would be simpler, but it rounds differently and could move borders.

pixelOf uses the same helper with the full range of int. The point (3000000000, 4.7) then gives pixel (2147483647, 4), and a NaN coordinate gives the lowest int, which lies outside any grid. For a coordinate whose floor fits in int, the limits do nothing. I considered returning some special pixel for bad points, but callers would have to know about it, whereas a pixel far outside is already rejected by an ordinary bounds check.

Those limited pixels make drawLine part of the same work, since state_map.cpp passes the results of pixelOf to it. The difference between two int coordinates can need 33 bits, and err is doubled on top of that. A line from (0, 0) to (1500000000, 1) already fails: dx is 1500000000, dy is -1, err is 1499999999, and 2 * err is 2999999998, which int cannot hold. With dx, dy, err and e2 as int64_t, that value is exact and the step decisions are right. The coordinates x and y can stay int, because they only move from a to b. The documented short line from (0, 0) to (3, 1) still starts with err 2.

drawLine has no grid size to clip against, so it still calls put for every pixel of the line. A line to a limited pixel can therefore take billions of calls. Clipping would need bounds that its signature does not carry, and a guess inside the function would break the promise that both ends are included, so I leave the walk complete. The std::abs calls now take a 64-bit argument, so I include <cstdlib>, the header where the integer overloads belong.

Tests should pin down the rectangle reaching to 3000000000, with pixels 2 to 9 on row 2, and its mirror image on the negative side. They should also cover the square with a NaN vertex, alone and beside a second ring, as well as an empty list of rings and a ring without finite points, which must fill no pixels. For pixelOf, one value beyond each end of int is enough, plus NaN. For drawLine, a sink that throws after a few pixels can check the start of the line to (1500000000, 1) without walking all of it: y must still be 0 there. Finally, an ordinary polygon with fractional vertices should give the same pixels in the same order as before.

@@ -2,41 +2,90 @@
  * Pixel routines the maps are built from: scan-line filling of rings, Bresenham lines, stack-based
  * labelling of 4-connected sets, an exact squared distance transform made of two one-dimensional
  * lower-envelope passes, and a summed-area table. None keeps state between calls.
+ *
+ * Points may lie any distance off the grid. Coordinates are held to a range while they are still
+ * doubles and only then become ints, and ring vertices that are infinite or NaN are left out.
  */
 #include "raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace mapgen {
 
-QPoint pixelOf(QPointF p) { return QPoint(int(std::floor(p.x())), int(std::floor(p.y()))); }
+namespace {
+
+// The whole number v as an int, held to lo..hi. Converting a double that int cannot hold is
+// undefined, so the limits are applied first. NaN gives lo, because double(lo) is max's first
+// argument.
+int clampedInt(double v, int lo, int hi) { return int(std::min(std::max(double(lo), v), double(hi))); }
+
+// A side of a ring, in the direction in which the ring runs through it.
+struct Edge {
+    QPointF a, b;
+};
+
+// The edges of all rings that a scan line can cross. A vertex that is not finite is left out and its
+// neighbours are joined, so that the ring stays closed. Horizontal edges are left out as well: they
+// never pass the half-open test in fillRings, and without them no division by b.y() - a.y() meets 0.
+std::vector<Edge> edgesOf(const std::vector<std::vector<QPointF>>& rings) {
+    std::vector<Edge> edges;
+    std::vector<QPointF> finite;
+    for (const auto& ring : rings) {
+        finite.clear();
+        for (const QPointF& p : ring)
+            if (std::isfinite(p.x()) && std::isfinite(p.y())) finite.push_back(p);
+        const size_t n = finite.size();
+        for (size_t i = 0; i < n; ++i) {
+            const QPointF& a = finite[i];
+            const QPointF& b = finite[(i + 1) % n];
+            if (a.y() != b.y()) edges.push_back({a, b});
+        }
+    }
+    return edges;
+}
+
+// The x at which an edge passes the height yc, which must lie between the heights of its ends.
+double crossingAt(const Edge& e, double yc) {
+    const QPointF& a = e.a;
+    const QPointF& b = e.b;
+    const double product = (yc - a.y()) * (b.x() - a.x());
+    const double rise = b.y() - a.y();
+    if (std::isfinite(product) && std::isfinite(rise)) return a.x() + product / rise;
+    // Huge coordinates overflow above. Halved heights cannot, and t lies in 0..1, so the weighted
+    // mean is never NaN.
+    const double t = (yc / 2 - a.y() / 2) / (b.y() / 2 - a.y() / 2);
+    return a.x() * (1 - t) + b.x() * t;
+}
+
+}  // namespace
+
+QPoint pixelOf(QPointF p) {
+    // A point beyond the range of int gets the nearest pixel that a QPoint can name.
+    constexpr int lowest = std::numeric_limits<int>::lowest(), highest = std::numeric_limits<int>::max();
+    return QPoint(clampedInt(std::floor(p.x()), lowest, highest), clampedInt(std::floor(p.y()), lowest, highest));
+}
 
 void fillRings(const std::vector<std::vector<QPointF>>& rings, int width, int height, const PixelSink& put) {
+    const std::vector<Edge> edges = edgesOf(rings);
     double top = std::numeric_limits<double>::max(), bottom = std::numeric_limits<double>::lowest();
-    for (const auto& ring : rings)
-        for (const QPointF& p : ring) {
-            top = std::min(top, p.y());
-            bottom = std::max(bottom, p.y());
-        }
-    const int y0 = std::max(0, int(std::floor(top)));
-    const int y1 = std::min(height - 1, int(std::ceil(bottom)));
+    for (const Edge& e : edges) {
+        top = std::min(top, std::min(e.a.y(), e.b.y()));
+        bottom = std::max(bottom, std::max(e.a.y(), e.b.y()));
+    }
+    // Without edges this gives y0 = height and y1 = -1, and no row is visited.
+    const int y0 = clampedInt(std::floor(top), 0, height);
+    const int y1 = clampedInt(std::ceil(bottom), -1, height - 1);
     std::vector<double> crossings;
     for (int y = y0; y <= y1; ++y) {
         const double yc = y + 0.5;
         crossings.clear();
-        for (const auto& ring : rings) {
-            const size_t n = ring.size();
-            // Horizontal edges never pass the half-open test below, so the division never meets
-            // b.y() == a.y().
-            for (size_t i = 0; i < n; ++i) {
-                const QPointF& a = ring[i];
-                const QPointF& b = ring[(i + 1) % n];
-                // Half-open in y so that a vertex on the scan line counts once.
-                if ((a.y() <= yc && yc < b.y()) || (b.y() <= yc && yc < a.y()))
-                    crossings.push_back(a.x() + (yc - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
-            }
+        for (const Edge& e : edges) {
+            // Half-open in y so that a vertex on the scan line counts once.
+            if ((e.a.y() <= yc && yc < e.b.y()) || (e.b.y() <= yc && yc < e.a.y()))
+                crossings.push_back(crossingAt(e, yc));
         }
         // Sorted crossings pair up as enter and leave under the even-odd rule; an unmatched last
         // crossing is ignored.
@@ -44,8 +93,10 @@
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // ceil(c - 0.5) is the first pixel whose centre x+0.5 is at or right of c: crossings
             // 2.3 and 5.7 give xa 2 and xb 6, filling pixels 2 to 5.
-            const int xa = std::max(0, int(std::ceil(crossings[i] - 0.5)));
-            const int xb = std::min(width, int(std::ceil(crossings[i + 1] - 0.5)));
+            // Both are held to 0..width, so a span wholly off one side becomes empty and one that
+            // runs off the grid ends at its border.
+            const int xa = clampedInt(std::ceil(crossings[i] - 0.5), 0, width);
+            const int xb = clampedInt(std::ceil(crossings[i + 1] - 0.5), 0, width);
             for (int x = xa; x < xb; ++x) put(x, y);
         }
     }
@@ -53,15 +104,16 @@
 
 void drawLine(QPoint a, QPoint b, const PixelSink& put) {
     int x = a.x(), y = a.y();
-    const int dx = std::abs(b.x() - x), dy = -std::abs(b.y() - y);
+    // 64 bits wide: two int coordinates can differ by more than an int holds, and err is doubled.
+    const int64_t dx = std::abs(int64_t(b.x()) - x), dy = -std::abs(int64_t(b.y()) - y);
     const int sx = x < b.x() ? 1 : -1, sy = y < b.y() ? 1 : -1;
     // A step moves in x when 2*err >= dy, in y when 2*err <= dx, and in both on a diagonal. From
     // (0,0) to (3,1): dx 3, dy -1, err 2, giving (0,0), (1,0), (2,1), (3,1).
-    int err = dx + dy;
+    int64_t err = dx + dy;
     for (;;) {
         put(x, y);
         if (x == b.x() && y == b.y()) return;
-        const int e2 = 2 * err;
+        const int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x += sx;
